When the cloud save round trip test fails, its output says little. The login checks run in several game runs but do not say which run failed. The upload wait and the later user id and level checks give no view of the player, the login or the data folder. Their failure messages should carry that context, without exposing the authorization code, so that a failure can be understood from the output alone.

Boot checks the login twice: once that an answer arrives, and once that result equals 1. Neither check carries a message. The test calls Boot before the restart check and again before the cloud check, so a failure inside Boot reports the same source line whichever run it belongs to. The wait for saver->Uploading() is silent as well, and so are the two user id comparisons. The level comparisons say only "restart" and "from the cloud". A wrong level can come from a wrong account, a missing login or an absent save file, and those two messages separate none of these.

I want one description of the current run, appended to these checks. RunState gives the run number, the user id, whether the account is logged in, the passed level, whether an upload is out, and the entries of the data folder with their sizes. The run number comes from a counter that Boot raises just before it starts the login. Passing a label into Boot would also work, but it would touch each call and would still leave the checks outside Boot without the account and folder details. The counter keeps Boot's signature as it is, and the words "restart" and "from the cloud" still open their messages.

Suppose the login in the second run answers false. Today EXPECT_EQ(result, 1) prints 0 against 1 and nothing more. With the new message it also prints text that starts with "login, run 2: user", followed by the id and the login state. Suppose instead that the level is 0 after the fresh folder run. Today the output is 0 against 17 with "from the cloud". Then it continues with "run 3", the user id, "level 0", the upload state and the folder's entries, so a wrong player can be told apart from a right player whose progress did not arrive.

The message operands of a googletest check are evaluated only when the check fails, so a passing run does not read the folder for them. RunState dereferences saver, which is safe at these places because Boot assigns it before the login begins and the other checks come after a Boot. Opening the folder and reading a size both use std::error_code, so a missing folder gives an empty list and an entry without a readable size is marked "no size". That keeps the diagnostic from hiding the failure it is meant to explain. The authorization code is a credential that the program keeps out of its log, so RunState leaves it out and names files without printing their contents.

The conditions and expected values stay as they are: the login result is still 1, the level is still 17 and the user id is still the first run's. No further test case is needed, since only the failure text changes. To check the wording by hand, it is enough to alter one expected value locally and read the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/netwrok_manager.h"
 #include "data/user_data.h"
@@ -33,15 +35,35 @@
     runtime->GetUserData().Init(GameRuntime::GetUserDataFilePath());
     saver = runtime->AddLogic<UserDataLogic>();
     auto* logic = runtime->AddLogic<AccountLogic>();
+    ++runCount;
     int result = -1;
     logic->Login(Account::kvGuest, [&result](bool r) { result = r; });
-    EXPECT_TRUE(qmtest::PollUntil([&] { return result != -1; }, [this] { Step(); }));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(qmtest::PollUntil([&] { return result != -1; }, [this] { Step(); }))
+        << "no login answer, " << RunState();
+    EXPECT_EQ(result, 1) << "login, " << RunState();
     return logic;
   }
   int Level() { return GameRuntime::Instance()->GetUserData().GetTotalPassedLevel(); }
+  // For the failure messages, after a Boot: which run it is, its player and progress, and what lies in
+  // the data folder. The authorization code stays out of it.
+  std::string RunState() {
+    const Account& account = GameRuntime::Instance()->GetAccount();
+    std::string text = "run " + std::to_string(runCount) + ": user " + std::to_string(account.UserId());
+    text += account.IsLogin() ? ", logged in" : ", logged out";
+    text += ", level " + std::to_string(Level());
+    text += saver->Uploading() ? ", upload out" : ", no upload out";
+    text += ", files:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Storage::PersistentDataPath(), error)) {
+      const auto size = entry.file_size(error);
+      text += " " + entry.path().filename().string();
+      text += error ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+  }
 
   UserDataLogic* saver = nullptr;
+  int runCount = 0;  // the Boots so far
 };
 
 TEST_F(CloudSaveRoundTripTest, ProgressSurvivesARestartAndComesBackFromTheCloud) {
@@ -54,11 +76,12 @@
   StepSeconds(UserDataLogic::AUTO_SAVE_TO_SERVER_INTERVAL + 1);
   // The tick's upload is out; its reply is waited for (the data stays due while logged in: each save
   // counts as a change).
-  ASSERT_TRUE(qmtest::PollUntil([&] { return !saver->Uploading(); }, [this] { Step(); }));
+  ASSERT_TRUE(qmtest::PollUntil([&] { return !saver->Uploading(); }, [this] { Step(); }))
+      << "no upload reply, " << RunState();
 
   Boot();
-  EXPECT_EQ(Level(), 17) << "restart";
-  EXPECT_EQ(GameRuntime::Instance()->GetAccount().UserId(), userId);
+  EXPECT_EQ(Level(), 17) << "restart, " << RunState();
+  EXPECT_EQ(GameRuntime::Instance()->GetAccount().UserId(), userId) << "restart, " << RunState();
 
   // A fresh folder with only the account record.
   const auto folder = engine::Storage::PersistentDataPath();
@@ -70,8 +93,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(kept, account);
   Boot();
-  EXPECT_EQ(GameRuntime::Instance()->GetAccount().UserId(), userId);
-  EXPECT_EQ(Level(), 17) << "from the cloud";
+  EXPECT_EQ(GameRuntime::Instance()->GetAccount().UserId(), userId) << "fresh folder, " << RunState();
+  EXPECT_EQ(Level(), 17) << "from the cloud, " << RunState();
 }
 
 }  // namespace
